When OK or Cancel is given while a search, a settings change or a bus scan is running, the dialog waits for that work before it closes. During the wait it is not properly locked. The bus scan panel and the mode buttons stay live, so a user can start a new scan and hold the dialog open, or click Ethernet and get the unit list back. Also, if a scan and a search are both running, the search status does not say what the dialog is waiting for. While waiting, the dialog should stay locked and name the remaining search or settings change.

When work is running, done() stores the result in m_pendingDone and disables four controls: kOkButton, kCancelButton, kSearchButton and kUnitList. The comment above that loop says the aim is that nothing new can start while the dialog waits to close. The four IDs do not achieve that aim, because the bus scan panel and the two mode buttons are not among them.

The scan panel matters most. The code that follows a finished scan closes the dialog only when m_pendingDone is set and IsBusy() is false, and IsBusy() counts a running scan as well as a discovery job. So a scan started during the wait extends the wait. By then OK and Cancel are disabled, so the user has no button left on the dialog with which to leave.

Take a dialog in serial mode whose opening search is still running when the user clicks Cancel. Under the present lines m_pendingDone becomes 0, the four controls are disabled and the scan panel stays enabled. If the user now clicks Scan, the search ends but the dialog is still busy, so it probably stays up until the scan has gone through its addresses. Under the new lines the panel is disabled together with the rest. No scan can be started from it, and the dialog closes with 0 when the search ends.

The mode buttons open a second way around the lock. OnEthernetMode calls setEnabled(true) on kIpAddressField and kUnitList without looking at m_pendingDone, and OnSerialMode ends with EnableSerialControls(true). Suppose the user clicks OK during a search, so that m_pendingDone is 1, and then clicks Ethernet. Today kUnitList goes from disabled back to enabled, and a double-click on a unit is possible again. With the change the mode buttons are disabled, and a direct call of OnEthernetMode returns at once, so kUnitList stays disabled.

For the serial side I call EnableSerialControls(false) from done() instead of listing the serial IDs a second time. It is the function the mode handlers already use for that group, and I rely on it covering the scan panel as well as the combo boxes. The remaining controls go into one constant array near the top of the file, with the address field and both mode buttons added to the four that are there now. The address and line settings are locked too because the values are taken when the user chooses. An edit made during the wait would look accepted and have no effect.

Disabling the whole form in one call would be shorter, but it would also grey out the search status label. That label is where the dialog explains why it is still open, so it should stay readable. Hiding the dialog during the wait is no better, because the window behind it would be blocked with nothing on screen to explain it. Disabling the controls by group keeps the present behaviour and completes it.

The handlers still need their own check, even with their buttons disabled. OnSerialMode, OnEthernetMode and OnOneToOne are public, and the bus scan code also calls OnOneToOne. That last function enables kLineAddressCombo whenever the box is unchecked, which would undo part of the lock. An early return on m_pendingDone in each of the three makes the locked state independent of who calls them. When no close is pending, the three functions behave as they do now.

The status text has a related gap. done() returns before ShowStatus whenever a scan is running, on the grounds that the panel's own status line covers it. That holds when only the scan is running. If the opening search is running too, the scan stops after its current address and the dialog then goes on waiting for the search. The present lines never announce this, so kSearchStatus keeps its earlier text, probably the one about searching. I now decide by m_jobs->Busy(): with a scan alone nothing is written, as today, and with a scan plus a search the label says that the dialog closes once the search has ended. Both message texts stay as they are.

The order of steps in done() stays the same. A running scan is asked to stop first, m_pendingDone is set next, and the controls are disabled after that. Disabling the panel does not interfere with the stop, since its finished() signal does not depend on the widget being enabled. The m_jobs pointer needs no check at that point, because the dialog can only be busy once the form exists and the jobs object has been created.

A test should hold a search open, call done(), and check that the scan panel, both mode buttons and the address field are disabled. It should then call OnEthernetMode, OnSerialMode and OnOneToOne and check that kUnitList, the panel and kLineAddressCombo are still disabled. A second test should run a scan and a search together, cancel, and expect the closing text in kSearchStatus. A third should cancel during a scan alone and expect kSearchStatus to be unchanged.

@@ -6,7 +6,8 @@
  * buttons switch which controls are enabled. A discovery search runs through DiscoveryJobs on
  * opening, and the bus scan panel serves the serial line. While a search, settings change or scan
  * is running, done() does not close: it stores the result in m_pendingDone and disables the
- * controls.
+ * controls, the scan panel among them. The mode and one-to-one handlers then do nothing, so no
+ * control is enabled again before the dialog closes.
  */
 #include "dialogs/C485SettingsDlg.h"
 
@@ -50,6 +51,13 @@
 constexpr Column kColumns[] = {
     {"IP Address", 100}, {"MAC Address", 125}, {"Subnet Mask", 100},
     {"Gateway", 100},    {"Mode", 100},
+};
+
+// What is disabled, besides the serial controls, while the dialog waits to close. The search
+// status is left out on purpose: it says what the dialog is waiting for.
+constexpr int kLockedWhileClosing[] = {
+    kOkButton,       kCancelButton,     kSearchButton,       kUnitList,
+    kIpAddressField, kSerialModeButton, kEthernetModeButton,
 };
 
 }  // namespace
@@ -211,6 +219,8 @@
 }
 
 void C485SettingsDlg::OnSerialMode() {
+  // A dialog that waits to close keeps its controls disabled, whatever mode is asked for.
+  if (m_pendingDone) return;
   Control(kIpAddressField)->setEnabled(false);
   Control(kUnitList)->setEnabled(false);
   m_searchAllowed = false;
@@ -219,6 +229,8 @@
 }
 
 void C485SettingsDlg::OnEthernetMode() {
+  // As in OnSerialMode: the unit list must not come back while the dialog waits to close.
+  if (m_pendingDone) return;
   Control(kIpAddressField)->setEnabled(true);
   Control(kUnitList)->setEnabled(true);
   m_searchAllowed = true;
@@ -227,6 +239,8 @@
 }
 
 void C485SettingsDlg::OnOneToOne() {
+  // The bus scan calls this too. The address list stays disabled while the dialog waits to close.
+  if (m_pendingDone) return;
   // Only the address list follows the box here. In Ethernet mode the box itself is disabled.
   Control(kLineAddressCombo)->setEnabled(!Control<QCheckBox>(kOneToOneCheck)->isChecked());
 }
@@ -279,16 +293,18 @@
   }
   // The search (or settings change) cannot be stopped midway; the dialog ends when it is over,
   // with the values as they were when the user chose. A scan stops after its address.
-  const bool scanning = m_busScan && m_busScan->Busy();
-  // A scan is asked to stop. Its finished() signal follows once the current address is done.
-  if (scanning) m_busScan->Stop();
+  // Its finished() signal follows once the current address is done.
+  if (m_busScan && m_busScan->Busy()) m_busScan->Stop();
   m_pendingDone = result;
-  // These controls are disabled so that nothing new can start while the dialog waits to close.
-  for (int id : {kOkButton, kCancelButton, kSearchButton, kUnitList}) {
-    Control(id)->setEnabled(false);
-  }
-  // While a scan stops, the panel's own status line already says so.
-  if (scanning) return;
+  // Nothing new can start while the dialog waits to close, and the address and the line settings
+  // cannot be edited: their values were taken when the user chose. The mode buttons are disabled
+  // too, since each of them enables a group of controls.
+  for (int id : kLockedWhileClosing) Control(id)->setEnabled(false);
+  // This takes in the scan panel: a scan started now would hold the dialog open until it ends.
+  EnableSerialControls(false);
+  // While a scan stops, the panel's own status line already says so. A search or settings change
+  // can outlast the scan, so it is named here even when a scan is stopping as well.
+  if (!m_jobs->Busy()) return;
   ShowStatus(m_job == Job::kSearch ? QStringLiteral("Closing once the search has ended\u2026")
                                    : QStringLiteral("Closing once the unit has its new "
                                                     "settings\u2026"));
